On a scaled display, such as one set to 150% or 200%, the step chart in the dialog looks blurred: its lines and axis text are drawn at the widget's nominal size and then stretched over the screen's finer pixels. The chart should be drawn at the screen's real resolution, and stay sharp after the window moves to a screen with a different scale. The layout, text proportions and pointer read-out must stay as they are, as must the size of the picture copied to the clipboard. On an unscaled display nothing should change.

Redraw creates image_ with w by h pixels, where w and h come from width() and height(). Qt reports those in device-independent pixels, so on a scaled screen they count fewer pixels than the area really covers. paintEvent then draws image_ at 0,0, and because the image carries the default device pixel ratio of 1, Qt enlarges it to fill the widget. That enlargement is the blur. The drawing code is not at fault; the image simply has too few pixels.

Take an area of 560 by 380 on a screen with a ratio of 2. Today the image is 560 by 380 pixels and is stretched over 1120 by 760 screen pixels, so each chart pixel becomes a two by two block or a smoothed version of one. With the image sized by the ratio it is 1120 by 760 pixels and maps one to one. At a ratio of 1.5 the same area gets 840 by 570. At a ratio of 1 it stays 560 by 380, so an unscaled display gets the same image as before.

The fix has two halves: allocate the image at the widget size times devicePixelRatioF(), and set that ratio on the image. The second half matters as much as the first. A QPainter opened on an image with a ratio takes its coordinates in device-independent pixels and scales them itself, so the canvas still works in a w by h space. paintEvent can keep its drawImage call at 0,0, because Qt uses the image's ratio to work out how large to draw it.

The obvious alternative is to pass the scaled width and height to model_.Activate and model_.Resize. I reject it because the model would then lay the chart out for a larger area. Anything it draws at a fixed pixel width would look thinner, the font size would have to come from the scaled height, and the pointer position would need scaling before it reached PointerText. Leaving the model in widget pixels avoids all of that: a pointer at (280, 190) is passed as (280, 190) both before and after. The comment in mouseMoveEvent still needs correcting, since it explains this by saying that widget coordinates equal image pixels, which stops being true on a scaled screen.

A change of scale while the window is open needs its own handling. Moving to another screen can alter the ratio without altering the widget's size, so resizeEvent may never run. Qt should repaint the widget in that case, so paintEvent is a good place to notice that the image's ratio differs from the widget's and to call Redraw first. Handling a dedicated event would need another override declared in the class, which is more than this problem requires. Redraw calls update(), so one further paint follows, but that paint finds the ratios equal and the sequence ends. The check also requires model_.Activated(), so painting before the first draw still shows plain white and does not activate the model early.

Fractional scales need rounding. A width of 241 at 1.5 is 361.5, which toSize() rounds to 362. When the rounding goes down, less than one screen pixel at the right or bottom edge is left uncovered, and paintEvent has already filled that strip with white, the same colour as the image background.

The clipboard picture should not follow the screen's scale, because the same chart would then paste at different sizes depending on the monitor. CopyToClipboard takes its size from image_->width() and image_->height(), which are widget pixels, so its code can stay. Its comment should say which pixels it means, now that the two kinds differ. Picture() does return a larger image on a scaled screen, so any code that compares its size with the widget's has to allow for the ratio.

A test run with a scale factor of 2 should pin down that Picture() has twice the widget's width and height and reports a ratio of 2, and that the read-out at a given widget position matches the unscaled one. At a factor of 1 the image size should equal the widget size. I still have to check that TPainterCanvas leaves the painter's transform alone, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Shows the step chart model in a dialog. TChartImage renders the model into an off-screen image
- * the size of the widget and paints that image. It activates the model on the first render and
+ * that covers the widget at the screen's own resolution and paints that image; the model itself
+ * works in widget pixels at any screen scale. It activates the model on the first render and
  * only resizes it afterwards; pointer moves become read-out text sent by signal, and a double
  * click or the context menu asks for a copy. TDataChartWindow owns the model and hands it to the
  * image, fills the legend labels from it, forwards read-outs to the status bar and copies a
@@ -47,11 +48,16 @@
 
 void TChartImage::Redraw()
 {
-    // Both sides are at least 1 so a collapsed area still gets a valid image; a width of 0 gives a
-    // 1-pixel-wide image.
+    // Both sides are at least 1 so a collapsed area still gets a valid image; a width of 0 is
+    // drawn as a width of 1. These are widget pixels, which a scaled screen divides further.
     const int w = std::max(1, width());
     const int h = std::max(1, height());
-    image_ = QImage(w, h, QImage::Format_RGB32);
+    // The image has a pixel for every screen pixel of the area, so nothing is stretched when it is
+    // painted. The ratio set on it makes the painter below take widget pixels, so the chart is
+    // laid out for w x h whatever the scale.
+    const qreal ratio = devicePixelRatioF();
+    image_ = QImage((QSizeF(w, h) * ratio).toSize(), QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::white);
     QPainter painter(&image_);
     TPainterCanvas canvas(painter);
@@ -68,6 +74,11 @@
 
 void TChartImage::paintEvent(QPaintEvent*)
 {
+    // A window moved to a screen of another scale is painted again but need not be resized, so the
+    // image may still have the old screen's resolution. Redraw asks for one more paint, which then
+    // finds the ratios equal.
+    if (model_.Activated() && image_.devicePixelRatio() != devicePixelRatioF())
+        Redraw();
     QPainter painter(this);
     // Before the first Redraw image_ is null, so the area shows plain white.
     painter.fillRect(rect(), Qt::white);
@@ -84,7 +95,8 @@
 
 void TChartImage::mouseMoveEvent(QMouseEvent* event)
 {
-    // Widget coordinates equal image pixels, because the image is drawn at 0,0.
+    // Widget coordinates equal the chart's coordinates, because the model draws in widget pixels
+    // at any screen scale and the image is drawn at 0,0.
     const QPoint p = event->position().toPoint();
     emit pointerMoved(qt(model_.PointerText(p.x(), p.y())));
 }
@@ -248,6 +260,7 @@
     const int h = std::max(1, image_->height());
     // The picture is drawn afresh by DrawPicture rather than copied from the screen image; its
     // height is the area's, and its width comes from PictureWidth for the area's width and height.
+    // Both are in widget pixels, so the picture's size does not depend on the screen's scale.
     QImage picture(TDataChart::PictureWidth(w, h), h, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
